A text handed to a print job is meant to be one numbered line, but a line break or tab inside it passes through unchanged. An address typed on two lines splits its row in the exported file and shifts the columns, while `LigneCourante` counts a single line. Preview and printer output receive the raw characters too. Line breaks, tabs and other ASCII control characters should become blanks inside a text and disappear at its end. A CR LF pair counts as one break. Framed texts must keep their exact width, and measured widths must match what is placed.

The engine rests on one rule: one call to `ImprimerLigne` is one line, and `LigneCourante` moves by one. The present code applies that rule to the counter but not to the text. In `Fichier` mode `ImprimerLigne` appends `versAnsi(texte)` and then closes the line, so a line feed inside `texte` reaches the file as it is. The preview puts the same raw text in its map under a single line number, and `Placer` copies it into a `Trace`.

The framing functions have the same hole. `AjouterCadre` treats every character alike: it takes `largeur` of them or completes the text with blanks, so CR, LF and tab each fill a column position. `AjouterCadreAnsi` copies any character below 0x80 straight into the bytes, and that range contains all the ASCII control characters. The result has the right number of characters, yet it is not a row of that width once somebody opens the file.

Take "Dupont\r\nPierre" framed on 16, left-aligned. The text has 14 characters, so the present code gives those 14 followed by 2 blanks, with a line break after "Dupont". The rest of the row, and every column after it, starts on a second line of the file. With the new code the CR LF pair becomes one blank, the text is "Dupont Pierre" with 13 characters, and 3 blanks complete the 16.

Right alignment shows a quieter form of the problem. "12,50\r\n" framed on 8 currently gives one blank, the five useful characters and then the break. On a width of 5 the cut keeps the end of the text, so the result is ",50\r\n" and the first two digits are lost to invisible characters. If the break at the end is dropped before framing, the width of 8 gives three blanks and "12,50", and the width of 5 gives "12,50" whole.

That second example decides the order of work. Replacing characters after the frame is cut would be simple, because the length would not change, but a trailing break would still use up width and push an amount away from the right edge. So I clean the text first, in `SurUneLigne`, and compute the frame from the cleaned text. The framed result still has exactly `largeur` characters.

Inside the text I want a blank rather than nothing, otherwise "Dupont\nPierre" would become one word. A CR LF pair is a single break, so it gives a single blank. Two separate line feeds give two blanks, since I see no reason to collapse runs. A break at the start also becomes a blank: a leading tab is probably meant as an indent, and one blank keeps a trace of it.

The other option is to make `ImprimerLigne` produce several numbered lines from a text with breaks. I reject it because one call would then use an unpredictable number of lines on a page, and it would do nothing for a framed cell, which is only a piece of a row. Keeping the text on its own line works the same way for cells, titles and whole lines.

The set of characters has to be stated precisely. `EstRupture` accepts everything below 0x20, then 0x7F, and the Unicode line characters 0x85, 0x2028 and 0x2029. Ordinary blanks are not in the set, so the blanks that complete a framed row survive when that row later goes through `ImprimerLigne`. Accented letters and the euro sign are not touched either.

The text and byte versions of the frame must agree, because the header promises that `AjouterCadreAnsi` gives the bytes `versAnsi` gives of the framed text. Today each function works out its own cut and its own blanks. I let both use `SurUneLigne` and then `DecouperCadre`, which returns the start of the kept piece, its length and the number of blanks. The two functions then differ only in what they append, and a later change to the cut cannot reach one and miss the other.

The byte conversion itself keeps its behaviour and moves into `AjouterAnsi`. It still copies directly the characters that Windows-1252 shares with Latin-1, and it still drops the partial copy and calls `versAnsi` on the whole kept piece when it meets anything else. The left blanks are appended before it starts, so truncating back to `avant` leaves them in place. The number of blanks is still computed from characters and not from bytes, as now.

On paper, the grid code calls `Placer` directly, without going through `ImprimerLigne`, so the cleaning belongs in `Placer`. `Largeur` must clean its argument in the same way, otherwise a column would be measured with characters that are never drawn. The fallback without a printer follows too: "AB\n" measures 432 twips today and 288 with the new code, which is the width of the two characters that are placed.

Most texts contain no break, so the usual case has to stay cheap. `SurUneLigne` looks for the first break and returns the argument itself when there is none, which for a `QString` is a shared copy and not a new buffer. Only a text that really contains a break is rebuilt. This matters because the framing functions probably run for every cell of a long export.

One path stays under the caller's control: bytes appended directly through `SortieAnsi()`. They arrive already converted, and `TerminerLigneAnsi` has no mark of where the current line began in the buffer. The grid fills that buffer with `AjouterCadreAnsi`, so its cells are cleaned on the way in. I state this in the comment at the top so that nobody assumes the raw buffer is filtered.

Tests should pin both examples above, in both alignments, and check that `AjouterCadreAnsi` equals `versAnsi` of the framed text for inputs with a tab, a CR LF pair and a euro sign together. A file job given "A\nB" should contain "A B" and one line ending, with `LigneCourante` moved by one. A text made only of breaks should give an empty line, and a framed one should give only blanks. A printer job should hand the same cleaned text to its `largeur` function and to the `Trace`. Finally, a text without breaks should come out exactly as it does now in every mode.

@@ -1,6 +1,9 @@
 /*
  * Turns a print job into numbered lines and sends each where the mode says: into the preview
  * page's map, onto the printer page as a placed text, or as bytes bound for the file.
+ * A text handed over always stays on one line: the line breaks, tabs and other control characters
+ * inside it become blanks, those at its end are dropped (SurUneLigne). Only the bytes a caller
+ * appends to SortieAnsi() itself are taken as they come.
  * PreparerSortie must return true first; before that, a line moves LigneCourante on and leaves no
  * output. ImprimerEntete then opens a page, its lines follow, and TerminerSortie closes the job.
  * File bytes gather in sortie_ and go out through EcrireSortie; a failed open, write or commit
@@ -23,6 +26,73 @@
 
 namespace {
 constexpr int ValeurIncorrecte = 380;
+
+// A character that would end the line or move what follows it: the ASCII control characters (tab,
+// CR, LF, form feed...) and the line characters of Unicode (next line, line and paragraph
+// separators).
+constexpr bool EstRupture(QChar c) {
+  const char16_t u = c.unicode();
+  return u < 0x20 || u == 0x7F || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+// The text as one line shows it: "Dupont\r\nPierre" gives "Dupont Pierre", "12,50\r\n" gives
+// "12,50". A text without any break comes back as it is, sharing its characters.
+QString SurUneLigne(const QString& texte) {
+  const QChar* const debut = texte.constData();
+  const QChar* fin = debut + texte.size();
+  const QChar* const rupture = std::find_if(debut, fin, EstRupture);
+  if (rupture == fin) return texte;
+  // A break at the end separates nothing, and a blank in its place would push a right-aligned
+  // amount off its edge.
+  while (fin != rupture && EstRupture(fin[-1])) --fin;
+
+  QString r;
+  r.reserve(fin - debut);
+  r.append(debut, rupture - debut);
+  for (const QChar* p = rupture; p != fin; ++p) {
+    if (!EstRupture(*p)) {
+      r.append(*p);
+      continue;
+    }
+    // CR LF is one break. p[1] exists: the last character kept is never a break.
+    if (p->unicode() == u'\r' && p[1].unicode() == u'\n') ++p;
+    r.append(QChar(u' '));
+  }
+  return r;
+}
+
+// What a frame shows of a line: the piece kept, and the blanks that complete the width.
+struct Cadre {
+  const QChar* debut;  // inside the line, which must outlive the frame
+  qsizetype pris;
+  qsizetype blancs;
+};
+
+// A line longer than the width keeps its start, or its end when aDroite. The width is above 0.
+Cadre DecouperCadre(const QString& ligne, int largeur, bool aDroite) {
+  const qsizetype n = ligne.size();
+  const qsizetype pris = std::min<qsizetype>(n, largeur);
+  return {ligne.constData() + (aDroite ? n - pris : 0), pris, largeur - pris};
+}
+
+// Appends the bytes versAnsi gives of these n characters, without a temporary in the usual case.
+void AjouterAnsi(QByteArray& dest, const QChar* debut, qsizetype n) {
+  const qsizetype avant = dest.size();
+  dest.resize(avant + n);
+  char* p = dest.data() + avant;
+  for (qsizetype i = 0; i < n; ++i) {
+    const char16_t u = debut[i].unicode();
+    if (u >= 0x80 && (u < 0xA0 || u > 0xFF)) {
+      // Outside the characters Windows-1252 shares with Latin-1: the bytes copied so far are
+      // dropped and the whole piece is converted from its start. What lay before avant stays.
+      // The loop must end here: p may point into a buffer this append has moved.
+      dest.resize(avant);
+      dest += versAnsi(QString(debut, n));
+      return;
+    }
+    p[i] = static_cast<char>(u);
+  }
+}
 }
 
 QString CadrerAGauche(const QString& texte, int largeur) {
@@ -38,44 +108,26 @@
 }
 
 // "ABCDE" on 3 gives "ABC", or "CDE" when aDroite, the copy then starting at 5 - 3 = 2. A width of
-// 0 or less adds nothing.
+// 0 or less adds nothing. The breaks are taken out before the cut, so that they use up no width:
+// "12,50\r\n" on 5 gives "12,50" on either side.
 void AjouterCadre(QString& dest, const QString& texte, int largeur, bool aDroite) {
   if (largeur <= 0) return;
-  const qsizetype n = texte.size();
-  if (n >= largeur) {
-    dest.append(texte.constData() + (aDroite ? n - largeur : 0), largeur);
-    return;
-  }
-  const qsizetype debut = dest.size();
+  const QString ligne = SurUneLigne(texte);
+  const Cadre cadre = DecouperCadre(ligne, largeur, aDroite);
   // The blanks go in before the text: "AB" on 5 grows dest by 3, and the append completes the 5.
-  if (aDroite) dest.resize(debut + largeur - n, u' ');
-  dest.append(texte);
-  if (!aDroite) dest.resize(debut + largeur, u' ');
-}
-
+  if (aDroite) dest.resize(dest.size() + cadre.blancs, u' ');
+  dest.append(cadre.debut, cadre.pris);
+  if (!aDroite) dest.resize(dest.size() + cadre.blancs, u' ');
+}
+
+// The same line and the same cut as AjouterCadre: only what is appended differs.
 void AjouterCadreAnsi(QByteArray& dest, const QString& texte, int largeur, bool aDroite) {
   if (largeur <= 0) return;
-  const qsizetype n = texte.size();
-  const qsizetype pris = std::min<qsizetype>(n, largeur);
-  const QChar* debut = texte.constData() + (aDroite && n > largeur ? n - largeur : 0);
-  if (aDroite && pris < largeur) dest.append(largeur - pris, ' ');
-  const qsizetype avant = dest.size();
-  dest.resize(avant + pris);
-  char* p = dest.data() + avant;
-  for (qsizetype i = 0; i < pris; ++i) {
-    const char16_t u = debut[i].unicode();
-    if (u >= 0x80 && (u < 0xA0 || u > 0xFF)) {
-      // Outside the characters Windows-1252 shares with Latin-1: the whole conversion.
-      dest.resize(avant);
-      // The bytes copied so far were dropped, so the kept piece is converted from its start;
-      // blanks on the left stay, as they lie before avant. The loop must end here: p may point
-      // into a buffer this append has moved.
-      dest += versAnsi(QString(debut, pris));
-      break;
-    }
-    p[i] = static_cast<char>(u);
-  }
-  if (!aDroite && pris < largeur) dest.append(largeur - pris, ' ');
+  const QString ligne = SurUneLigne(texte);
+  const Cadre cadre = DecouperCadre(ligne, largeur, aDroite);
+  if (aDroite) dest.append(cadre.blancs, ' ');
+  AjouterAnsi(dest, cadre.debut, cadre.pris);
+  if (!aDroite) dest.append(cadre.blancs, ' ');
 }
 
 int LireNombreLignes(const QString& ini, const char* cle, long defaut) {
@@ -105,7 +157,8 @@
 QString LigneTitre(const QVariant& date, const QString& titre, int page, int largeurTitre) {
   const QDate d = DateDe(date);
   // Both forms take 18 characters, so the title starts in the same column with or without a date;
-  // with the default width the page number comes after 18 + 70 + 12 = 100 characters.
+  // with the default width the page number comes after 18 + 70 + 12 = 100 characters. The frame
+  // also keeps a title typed on two lines on this one, ahead of its page number.
   const QString debut = d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) + QString(8, u' ') : QString(18, u' ');
   return debut + CadrerAGauche(titre, largeurTitre) + QStringLiteral("     Page : ") + QString::number(page);
 }
@@ -184,8 +237,10 @@
 }
 
 int TravailImpression::Largeur(const QString& texte) const {
+  // Measured as Placer puts it on the page, so a column is as wide as what is drawn in it.
+  const QString ligne = SurUneLigne(texte);
   // Without a printer: a fixed pitch of 10 characters an inch.
-  return imprimante_.largeur ? imprimante_.largeur(texte) : static_cast<int>(texte.size()) * 144;
+  return imprimante_.largeur ? imprimante_.largeur(ligne) : static_cast<int>(ligne.size()) * 144;
 }
 
 void TravailImpression::Placer(int x, int y, const QString& texte) {
@@ -193,7 +248,8 @@
   Trace t;
   t.x = x;
   t.y = y;
-  t.texte = texte;
+  // Cleaned here and not in ImprimerLigne alone: a grid places its cells without going through it.
+  t.texte = SurUneLigne(texte);
   pages_.last().traces.append(t);
 }
 
@@ -210,16 +266,18 @@
 }
 
 void TravailImpression::ImprimerLigne(const QString& texte) {
+  // One call is one line in every mode, whatever the text holds: LigneCourante moves by one, and
+  // the page breaks are decided on it.
   if (prete_) switch (ModeImpression_) {
       case ModeImpression::Apercu:
         if (pages_.isEmpty()) pages_.append(PageImprimee{});
-        pages_.last().lignes.insert(LigneCourante, texte);
+        pages_.last().lignes.insert(LigneCourante, SurUneLigne(texte));
         break;
       case ModeImpression::Imprimante:
         Placer(MargeGauche, LigneCourante * HauteurX(), texte);
         break;
       case ModeImpression::Fichier:
-        sortie_ += versAnsi(texte);
+        sortie_ += versAnsi(SurUneLigne(texte));
         TerminerLigneAnsi();
         // The return skips the increment below, as TerminerLigneAnsi has already counted the line.
         return;
